The Zeilenenden test runs every consumer of a file's lines in one body: the reader, the model, the counter, the index and the check. A failed ASSERT for one of them ends the body, so nothing is learned about the ones after it, and the test's name mentions neither the counter nor the index. Each consumer should pass or fail under its own name for each byte sequence, still measured against the lines the reader finds. Every comparison made today has to stay, and the way those lines are read should be written once.

The test ReaderModelReadingBackAndCheckCountAlike is really five tests in a row. It writes the bytes to a scratch file, reads them with TTextFile, and collects each value line as a TOrt in the local vector leser. Then it compares the model, TZeilenZaehler, TZeilenIndex with TDateiZeilen, and TPruefung with that vector. All the later parts need only leser, the path and the table row, and none of them needs a result of the part before it.

The cause of the trouble is that gtest's ASSERT macros return from the function they stand in. There are several of them along the way: the size of leser, modell.Anzahl(), modell.Zeilen(0) and index.Baue(lesen). Each one is right for its own part, because the statements after it would make no sense otherwise. In the shared body, however, each one also cancels the parts that have nothing to do with it.

The last row of the table, lf_mode_cr_then_lf_line, makes a good example. Its bytes are "DH000011\rVN000011a\n\r\nVN000011b\r\r\n", read with LF as a line end. The first value line starts at offset 9 and is line 2. An empty line starts at offset 19, and the second value line starts at offset 21 and is line 4. So leser holds 2@9 and 4@21, and the file has 4 lines.

Suppose the model found only one value line in that row. Today the comparison of modell.Zeilen(0) with leser.size() fails as 1 against 2, the body returns, and the run says nothing about the counter, the index or the check. Whoever looks at it cannot tell whether the model alone is wrong or whether the rule for line ends broke for everyone. With one test per consumer, the same fault fails the model's test, while the other four still run on the same row and give their own answers.

That distinction matters here more than in most tests. TZeilenScanner holds the rule for line ends, and both TTextFile and TZeilenZaehler are built on it. If all five fail on one row, I look at the scanner or at the row itself. If one fails, I look at that consumer. The present single result throws this information away at the first failed ASSERT.

I put the common part into the fixture Zeilenenden, which is an empty class today. The scratch folder, the path and the reader's lines become members, and SetUp does the reading. gtest builds a fresh fixture for every test, so nothing carries over from one consumer to the next. The members have to stand in the order scratch_, pfad_, because the path is initialised from the scratch folder. GetParam can already be used in a member initialiser, since gtest sets the parameter before it constructs the fixture.

A smaller step would be to turn the ASSERT lines into EXPECT, but that is wrong for this code. After a mismatch in modell.Zeilen(0), the loop would ask the model for value lines it does not have, and an index that could not be built would still be queried. The assertions should keep stopping their own part, and only the reach of that stop has to shrink.

Another way would be to put each part into a free function and call them all from the one test, since an ASSERT in such a function returns only from that function. That would keep the later parts running, but every failure would still be reported under the one old name. It would also mean passing the path, the row and the lines to each function. The fixture gives separate names and needs no parameters.

SetUp itself asserts nothing about the lines. If it compared their number with f.wertzeilen, a fault in the reader would stop all five bodies again, which is exactly what I want to get rid of. The comparison with the table belongs to the reader's own test: the number of value lines, the line number of each, and the total. For the example row that is two value lines, numbers 2 and 4, and zeilen_ equal to 4.

This has one consequence to keep in mind. If the reader found no value line where the row lists some, the loops over leser_ in the counter's and the index's tests would run zero times. They could then pass without having compared a line. That is acceptable because the reader's test fails on the same row through its ASSERT on the size, so the suite cannot turn green that way. Rows without any value line are legitimate, and for them the model's test still expects an Anzahl() of 0 and skips the rest, as it does now.

The counter's part keeps its arithmetic. In the example row there is no byte order mark, so bom is 0. For 2@9 the counter gets the first 9 bytes, finds one line end, and Ende() + 1 is 2. For 4@21 it gets 21 bytes with three line ends, the CR, the LF and the CR LF, which gives 4. The values are the same before and after, because only the source of the TOrt entries moves from a local vector to a member.

The index loses the pair of braces around its part. They are there to keep lesen, index and dateiZeilen out of the rest of the long body, and a test of its own gives that scope anyway. The block around the TFileSource and TTextFile of the reader disappears for the same reason, since the end of SetUp closes the file before any test body begins. That matches today's order, in which the reader's file is closed before the model opens the path.

The costs are small. Every row is now written and read once per consumer instead of once in all, but the files are a few dozen bytes at most. The old test name goes away, so a run filtered by that name would find nothing. I think it is unlikely that the build names this single test, but that still has to be checked. The suite name Zeilenenden stays, so the instantiation over the table applies to all five tests without any change.

No new byte sequences are needed, because the rows already are the cases and the point is to report them better. What must hold afterwards is that every comparison still exists exactly once: the reader against the table, the model's numbers and texts against leser_, the counter and the index against each TOrt, and the check's findings against the whole vector for both piece sizes. I name the tests after what each consumer does compared with the reader, so that a failing line in the output explains itself.

@@ -74,71 +74,87 @@
     {"lf_mode_cr_then_lf_line", "DH000011\rVN000011a\n\r\nVN000011b\r\r\n", true, {2, 4}, 4},
 };
 
-class Zeilenenden : public ::testing::TestWithParam<TZeilenFall> {};
-
-TEST_P(Zeilenenden, ReaderModelReadingBackAndCheckCountAlike) {
-    const TZeilenFall& f = GetParam();
-    TScratch scratch;
-    const std::string pfad = scratch.Write("z.ads", f.bytes);
-
-    // The reader's lines.
-    std::vector<TOrt> leser;
-    std::uint64_t zeilen = 0;
-    {
-        TFileSource quelle(pfad, PosixFileLayer());
-        TTextFile datei(quelle, f.lf);
+// One file of the table and the value lines the reader finds in it. Each
+// consumer has a test of its own and is compared with those lines, so that
+// one that counts otherwise does not hide what the others do.
+class Zeilenenden : public ::testing::TestWithParam<TZeilenFall> {
+  protected:
+    void SetUp() override {
+        TFileSource quelle(pfad_, PosixFileLayer());
+        TTextFile datei(quelle, GetParam().lf);
         std::string_view line;
         while (datei.ReadLine(line)) {
-            zeilen = datei.LineNumber();
-            if (line.substr(0, 1) == "V") leser.push_back({datei.LineNumber(), datei.LineOffset()});
+            zeilen_ = datei.LineNumber();
+            if (line.substr(0, 1) == "V")
+                leser_.push_back({datei.LineNumber(), datei.LineOffset()});
         }
     }
-    ASSERT_EQ(leser.size(), f.wertzeilen.size());
-    for (std::size_t i = 0; i < leser.size(); ++i) EXPECT_EQ(leser[i].zeile, f.wertzeilen[i]);
-    EXPECT_EQ(zeilen, f.zeilen);
-
-    // The model counts line ends between value lines; each is read back whole.
+
+    TScratch scratch_;
+    const std::string pfad_ = scratch_.Write("z.ads", GetParam().bytes);
+    std::vector<TOrt> leser_;   // the reader's value lines
+    std::uint64_t zeilen_ = 0;  // all lines the reader gave
+};
+
+TEST_P(Zeilenenden, ReaderCountsAsAnEditorDoes) {
+    const TZeilenFall& f = GetParam();
+    ASSERT_EQ(leser_.size(), f.wertzeilen.size());
+    for (std::size_t i = 0; i < leser_.size(); ++i) EXPECT_EQ(leser_[i].zeile, f.wertzeilen[i]);
+    EXPECT_EQ(zeilen_, f.zeilen);
+}
+
+// The model counts line ends between value lines; each is read back whole.
+TEST_P(Zeilenenden, ModelCountsAsTheReaderAndReadsBack) {
+    const TZeilenFall& f = GetParam();
     TAdisModell modell;
     TLeseOptionen optionen;
     optionen.lfEndetZeile = f.lf;
-    const TLeseErgebnis gelesen = modell.Lies(pfad, PosixFileLayer(), optionen);
+    const TLeseErgebnis gelesen = modell.Lies(pfad_, PosixFileLayer(), optionen);
     EXPECT_FALSE(gelesen.lfOhneCr);
-    ASSERT_EQ(modell.Anzahl(), leser.empty() ? 0u : 1u);
-    if (!leser.empty()) {
+    ASSERT_EQ(modell.Anzahl(), leser_.empty() ? 0u : 1u);
+    if (!leser_.empty()) {
         const TEntitaet& e = modell.Entitaet(0);
-        ASSERT_EQ(modell.Zeilen(0), leser.size());
+        ASSERT_EQ(modell.Zeilen(0), leser_.size());
         std::vector<TOrt> imModell;
         std::uint64_t vorige = 0;
-        for (std::size_t i = 0; i < leser.size(); ++i) {
+        for (std::size_t i = 0; i < leser_.size(); ++i) {
             const std::string_view zeile = modell.Zeile(e, i);
             EXPECT_EQ(zeile.substr(0, 8), "VN000011");
             EXPECT_EQ(zeile.size(), 9u);
             vorige = modell.DateiZeileNach(*modell.Leser(), e, i, vorige);
             EXPECT_EQ(modell.DateiZeile(e, i), vorige);
-            imModell.push_back({vorige, leser[i].offset});
+            imModell.push_back({vorige, leser_[i].offset});
         }
-        EXPECT_EQ(imModell, leser);
-    }
-
-    // The counter alone, from the start of the first line to each value line.
+        EXPECT_EQ(imModell, leser_);
+    }
+}
+
+// The counter alone, from the start of the first line to each value line.
+TEST_P(Zeilenenden, CounterCountsAsTheReader) {
+    const TZeilenFall& f = GetParam();
     const std::size_t bom = f.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    for (const TOrt& o : leser) {
+    for (const TOrt& o : leser_) {
         TZeilenZaehler zaehler(f.lf);
         zaehler.Weiter(std::string_view(f.bytes).substr(bom, o.offset - bom));
         EXPECT_EQ(zaehler.Ende() + 1, o.zeile);
     }
 
-    // The index of the file's lines, and each line found from it.
-    {
-        TZeilenLeser lesen(std::make_shared<TFileSource>(pfad, PosixFileLayer()));
-        TZeilenIndex index(f.lf);
-        ASSERT_TRUE(index.Baue(lesen));
-        EXPECT_EQ(index.Stand().zeilen, f.zeilen);
-        TDateiZeilen dateiZeilen(index, lesen);
-        for (const TOrt& o : leser) EXPECT_EQ(dateiZeilen.Start(o.zeile - 1), o.offset);
-    }
-
-    // The check, in one piece and byte by byte.
+}
+
+// The index of the file's lines, and each line found from it.
+TEST_P(Zeilenenden, IndexFindsLinesWhereTheReaderDoes) {
+    const TZeilenFall& f = GetParam();
+    TZeilenLeser lesen(std::make_shared<TFileSource>(pfad_, PosixFileLayer()));
+    TZeilenIndex index(f.lf);
+    ASSERT_TRUE(index.Baue(lesen));
+    EXPECT_EQ(index.Stand().zeilen, f.zeilen);
+    TDateiZeilen dateiZeilen(index, lesen);
+    for (const TOrt& o : leser_) EXPECT_EQ(dateiZeilen.Start(o.zeile - 1), o.offset);
+}
+
+// The check, in one piece and byte by byte.
+TEST_P(Zeilenenden, CheckCountsAsTheReader) {
+    const TZeilenFall& f = GetParam();
     for (const std::size_t stueck : {f.bytes.size(), std::size_t{1}}) {
         SCOPED_TRACE(stueck);
         TBefundSammlung sammlung(100);
@@ -152,7 +168,7 @@
         std::vector<TOrt> befunde;
         for (const TBefund& b : sammlung.Befunde())
             if (b.Regel == TRegel::S15) befunde.push_back({b.Zeile, b.Offset});
-        EXPECT_EQ(befunde, leser);
+        EXPECT_EQ(befunde, leser_);
     }
 }
 
